When standard input ends while a "go infinite" search is running or still queued, nothing tells that search to end, so a piped session can hang instead of exiting. "quit" has a related gap: it stops an infinite search only if that search is the earliest unfinished one, so an infinite search queued behind a "go depth 5" is never stopped. Please make both "quit" and the end of input end the infinite searches that were asked for before them, each in its turn. Searches with a limit of their own must still run to that limit, and queued commands must keep their order.

The command loop runs one line at a time, and a separate reader thread queues the lines as they arrive. For "stop" and "quit" the reader also works out which search, if any, has to be ended while the loop is still busy with it. It does this with two counters, goRead and goFinished, and with the infinite deque, which holds one flag per unfinished "go". unfinishedSearch turns the counters into the number of the earliest unfinished search, or 0.

The first gap is the end of input. That branch only sets queue.ended, and its comment says that a search that was asked for runs to its own end first. This is right for a search with a depth or a time limit, but an infinite search is only meant to end when it is told to. Once input is over, no "stop" can arrive, so the loop stays inside that command. The description of runCommandLoop already promises that both "quit" and the end of input end an infinite search, so callers are entitled to expect it.

The second gap is in the "quit" test. It looks at queue.infinite.front() once, at the moment "quit" is read. If the front search is a limited one, the test fails and nothing remembers that "quit" has been read. When the limited search ends, the loop increments goFinished, pops the flag and goes on to the next line. If that line is an infinite search, the "quit" behind it cannot run until the search ends, and nothing ends it.

Both gaps have the same cause: the decision is taken at one moment, although the condition can become true later. So I want the queue to remember that it is closed, and the question to be asked at two moments. The first is when the queue closes, for the search that is then the earliest unfinished one. The second is whenever a search ends in a closed queue, for the search that has just become the earliest. The closed flag needs to be separate from ended, because ended means that no more lines will come, while after "quit" the reader may still queue some.

A simpler idea would be to request a stop for every queued infinite search as soon as "quit" or the end of input is read. I decide against it because it would send the number of a later search while an earlier, limited one is still running. The present code only ever passes on the number of the earliest unfinished search, and I do not want to rely on requestStop accepting anything else. Stopping whatever is running at the end of input is not an option either, since piped sessions with "go depth" lines should still get full answers.

Take an input of "go infinite" followed directly by the end of input. At that point goRead is 1 and goFinished is 0, so unfinishedSearch gives 1. The present branch sets queue.ended and assigns nothing to stop, so the search is left alone. With the new lines closeQueue sets closed, sees that the front flag is true and returns 1, which goes into the same stop variable that a "stop" line fills.

Now take "go depth 5", "go infinite" and "quit", all read before the first search ends. goRead is 2, goFinished is 0 and the front flag is false, so today "quit" asks for nothing, and search 2 is not asked to end afterwards either. With the new lines closeQueue also returns 0, so the depth 5 search finishes normally. Then finishSearch raises goFinished to 1, finds the flag of the second search at the front and returns 2. The loop passes 2 to requestStop before it takes the next line.

The two moments cannot miss each other, because closeQueue and finishSearch both run with the queue locked. If the queue closes first, finishSearch sees closed when the search ends. If the search ends first, closeQueue already finds the next search at the front. The end of input after "quit" closes the queue a second time, and the early return in closeQueue keeps that from asking again. An infinite search read after "quit" does not matter, because the loop ends at "quit" before reaching it.

The new call to requestStop comes from the loop's thread, between two commands, and names a search that has not started. The counters exist precisely so that a stop can reach a search before it starts, so this is probably already supported. What still has to be checked is that a "stop" typed after "quit", whose older number might arrive just after the newer one, does not cancel the newer request. I keep the call outside the lock, so the queue is not held while requestStop does its work.

Tests should feed whole sessions through standard input and check that the process exits with status 1. I would cover "go infinite" at the end of input, a limited search followed by an infinite one and "quit", and two infinite searches in a row before the end of input, expecting one answer per search in order. A session with only "go depth 5" should still complete depth 5 before exiting, which guards the behaviour that must not change. An infinite search stopped before it starts may have very little to report, so the tests should not expect a particular depth from it.

@@ -28,6 +28,11 @@
 // also keeps count of the "go" lines it has passed on and of those whose
 // search has ended, so that "stop" reaches the search it was meant for even
 // when that search has not started yet.
+//
+// "quit" and the end of input close the queue. No "stop" is to be expected
+// after them, so an infinite search would hold up the lines behind it for
+// good: each one asked for before is told to end once it is the earliest
+// unfinished search. A search with an end of its own still runs to it.
 struct LineQueue {
     std::mutex mutex;
     std::condition_variable ready;
@@ -36,12 +41,38 @@
     uint64_t goRead = 0;        // "go" lines queued so far
     uint64_t goFinished = 0;    // of those, searches that have ended
     std::deque<bool> infinite;  // for each unfinished "go": is it infinite
+    bool closed = false;        // "quit" or the end of input has been read
 };
 
 LineQueue queue;
 
 // The earliest unfinished search, or 0. Called with the queue locked.
 uint64_t unfinishedSearch() { return queue.goRead > queue.goFinished ? queue.goFinished + 1 : 0; }
+
+// The earliest unfinished search if it is an infinite one, or 0. Called with
+// the queue locked.
+uint64_t unfinishedInfiniteSearch() {
+    return unfinishedSearch() && queue.infinite.front() ? unfinishedSearch() : 0;
+}
+
+// Closes the queue at "quit" or the end of input. Returns the search that has
+// to be stopped now, or 0: one that ends by itself is left to do so, and
+// finishSearch looks at those behind it. Closing a second time (the end of
+// input after "quit") asks for nothing more. Called with the queue locked.
+uint64_t closeQueue() {
+    if (queue.closed) return 0;
+    queue.closed = true;
+    return unfinishedInfiniteSearch();
+}
+
+// Counts the earliest unfinished search as ended. Returns the search that has
+// to be stopped next, or 0: in a closed queue that is the one now earliest,
+// if it is infinite. Called with the queue locked.
+uint64_t finishSearch() {
+    queue.goFinished++;
+    queue.infinite.pop_front();
+    return queue.closed ? unfinishedInfiniteSearch() : 0;
+}
 
 void readLines(EngineState* state) {
     static char line[LINE_BUFFER_SIZE];
@@ -53,12 +84,13 @@
             std::lock_guard<std::mutex> guard(queue.mutex);
             if (!more) {
                 // Like every other command, a search that was asked for
-                // runs to its own end first.
+                // runs to its own end first; an infinite one has none and
+                // is stopped.
                 queue.ended = true;
+                stop = closeQueue();
             } else {
                 if (is(line, "stop")) stop = unfinishedSearch();
-                if (is(line, "quit") && unfinishedSearch() && queue.infinite.front())
-                    stop = unfinishedSearch();
+                if (is(line, "quit")) stop = closeQueue();
                 if (isGo(line)) {
                     queue.goRead++;
                     queue.infinite.push_back(hasToken(line + 2, "infinite"));
@@ -88,11 +120,13 @@
         }
         bool go = isGo(line.c_str());
         bool keepGoing = handleCommand(state, line.c_str());
+        uint64_t stop = 0;
         if (go) {
             std::lock_guard<std::mutex> guard(queue.mutex);
-            queue.goFinished++;
-            queue.infinite.pop_front();
+            stop = finishSearch();
         }
+        // The next search has not started yet; it ends as soon as it does.
+        if (stop) requestStop(state, stop);
         if (!keepGoing) return 1;
     }
 }
